The tests for translation problems and for IEC names write the same long messages out again and again. The bit-access message stands there three times, differing only in its line number and in the access it names. The message about members and array elements stands there twice, and the keyword message seven times with only the name changed. A new case means copying a paragraph of text, and a rewording means changing every copy. State each of these three messages once, so that a case shows just what sets it apart. The checks must stay as strict as they are, with the same inputs and the same exact messages.

The expected problems in these two tests are complete sentences, and several of them are the same sentence. The rows for b.1, w.16 and Nobody.2 differ in the line number at the front and in the access in the middle, and everything else is a copy. The rows for t.Q.2 and arr[1].2 expect an identical string. In the name test, seven rows from Step to Transition repeat one keyword message around the name that the row already holds.

The cost is in reading as much as in maintenance. The copies are broken across source lines at different points, because the width of the input shifts the break. To see that the w.16 row expects the same wording as the b.1 row, I have to join the fragments in my head. What matters in the w.16 row is that the problem is on line 2, and that digit is easy to miss at the start of a long literal.

I want the fixed wording in one place and the varying parts in the rows. For the bit-access message I use a small function, bitAccessProblem, which takes the line and the access as written in the source. For members and array elements, nestedBitAccessProblem takes just the line, because that message names no access. Both return the complete expected text, so the assertion still compares whole strings. A substring matcher would also shorten the rows, but it would let a changed ending or a wrong line number through, and I do not want to weaken anything here.

Take the source "x := 1;\nw.16 := x;". At present its row spells out "2: the bit access w.16 needs a variable of an integer or bit string type and a bit it holds". With the helper, the row says bitAccessProblem(2, "w.16"). The first arg call puts 2 in place of %1, the second puts w.16 in place of %2, and the result is the same sentence, character for character. For "x := arr[1].2;" the row says nestedBitAccessProblem(1), which gives the text that starts with "1: a bit access of a member or an array element".

The helpers return QString, while the problem field of kProblems is a const char pointer. I change that field to QString. Rows that keep a plain literal, such as the one for the LOOP define, still compile, because a literal converts to QString implicitly. The tests already depend on that conversion when they pass "variable" to iecNameProblem, whose parameter is a const QString reference. The comparison with body.problems.front() can then use c.problem directly, without fromUtf8. The literals left in that table are plain ASCII as far as the bit-access and LOOP rows go, and QString reads a narrow literal as UTF-8 in any case.

The keyword rows call for a different shape. A helper used inside the kNames table would make each row state its name twice, once as input and once as argument, and the two could drift apart. The name is the one thing that varies, so a list of names and a loop is enough. The loop builds the message from the same name that it passes to iecNameProblem. The kNames table keeps the accepted names and the names that are no identifiers, where the reason after the colon carries information of its own.

For "on", the present row expects "the variable name 'on' is a keyword of IEC 61131-3: rename the variable". The new loop puts on in place of %1 and arrives at the same text. The letter case matters here: isIecKeyword accepts a reserved word in any letter case, yet the message must repeat the name as the user wrote it. Because the loop inserts the name unchanged, an implementation that reported 'ON' for on would still fail. I keep the mixed spellings Step, TASK and on for that reason.

I considered computing the expected text from the code under test, for example by asking isIecKeyword first. That would make the test agree with the implementation about what a keyword is, which is exactly what it should check independently. The names therefore stay an explicit list, and the wording stays a literal in the test.

Failure output should remain as useful as it is today. The keyword loop gets its own SCOPED_TRACE with the name, so a failure still says which one it concerns. The kProblems loop keeps its trace on the source text, and its ASSERT_FALSE still stands before front() is called on the list. One thing does get slightly worse: searching for the opening words of a message such as the one for w.16 no longer finds its row. The constant part of the sentence still leads to the helper, and I think that is a fair price.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same inputs are covered: five bit accesses with their line numbers, and seven keywords. An unfilled placeholder or a slip in the shared wording would show at once, because every case that uses it compares the whole string with what translateBody or iecNameProblem really returns.

@@ -98,6 +98,24 @@
      "LWORD#1) = LWORD#1)), 0);"},
 };
 
+// The problem reported for a bit access, such as w.16, that the type of its variable does not
+// allow. access is written as in the source.
+QString bitAccessProblem(int line, const QString &access)
+{
+    return QString("%1: the bit access %2 needs a variable of an integer or bit string type and a "
+                   "bit it holds")
+        .arg(line)
+        .arg(access);
+}
+
+// The problem reported for a bit access of a member or an array element, which names no access.
+QString nestedBitAccessProblem(int line)
+{
+    return QString("%1: a bit access of a member or an array element has no standard form the "
+                   "export writes: copy the value into a variable first")
+        .arg(line);
+}
+
 } // namespace
 
 TEST(DialectTranslation, EachRuleOfTheMapping)
@@ -135,7 +153,7 @@
 {
     const struct {
         const char *source;
-        const char *problem;
+        QString problem;
     } kProblems[] = {
         {"x := 1;\nMAX(1, 2);", "2: the function MAX is called as a statement, which the "
                                 "standard has no form for: assign its result"},
@@ -143,23 +161,18 @@
         {"(* open\n", "1: a comment that is never closed"},
         {"x := 1;\n%%Marker%%\n", "2: a generator placeholder left in the code"},
         {"x := LOOP;", "1: the define LOOP names itself through other defines"},
-        {"x := b.1;", "1: the bit access b.1 needs a variable of an integer or bit string type "
-                      "and a bit it holds"},
-        {"x := 1;\nw.16 := x;", "2: the bit access w.16 needs a variable of an integer or bit "
-                                "string type and a bit it holds"},
-        {"x := Nobody.2;", "1: the bit access Nobody.2 needs a variable of an integer or bit "
-                           "string type and a bit it holds"},
-        {"x := t.Q.2;", "1: a bit access of a member or an array element has no standard form "
-                        "the export writes: copy the value into a variable first"},
-        {"x := arr[1].2;", "1: a bit access of a member or an array element has no standard "
-                           "form the export writes: copy the value into a variable first"},
+        {"x := b.1;", bitAccessProblem(1, "b.1")},
+        {"x := 1;\nw.16 := x;", bitAccessProblem(2, "w.16")},
+        {"x := Nobody.2;", bitAccessProblem(1, "Nobody.2")},
+        {"x := t.Q.2;", nestedBitAccessProblem(1)},
+        {"x := arr[1].2;", nestedBitAccessProblem(1)},
     };
     for (const auto &c : kProblems) {
         SCOPED_TRACE(c.source);
         const TranslatedBody body = translateBody(QString::fromUtf8(c.source), demoContext());
         // ASSERT stops this iteration before front() is called on an empty list.
         ASSERT_FALSE(body.problems.isEmpty());
-        EXPECT_EQ(body.problems.front(), QString::fromUtf8(c.problem));
+        EXPECT_EQ(body.problems.front(), c.problem);
     }
 }
 
@@ -173,14 +186,6 @@
     } kNames[] = {
         {"Pump_1", ""},
         {"_hidden", ""},
-        {"Step", "the variable name 'Step' is a keyword of IEC 61131-3: rename the variable"},
-        {"TASK", "the variable name 'TASK' is a keyword of IEC 61131-3: rename the variable"},
-        {"on", "the variable name 'on' is a keyword of IEC 61131-3: rename the variable"},
-        {"Action", "the variable name 'Action' is a keyword of IEC 61131-3: rename the variable"},
-        {"From", "the variable name 'From' is a keyword of IEC 61131-3: rename the variable"},
-        {"EN", "the variable name 'EN' is a keyword of IEC 61131-3: rename the variable"},
-        {"Transition",
-         "the variable name 'Transition' is a keyword of IEC 61131-3: rename the variable"},
         {"a__b", "the variable name 'a__b' is no IEC 61131-3 identifier: it holds two "
                  "underscores in a row"},
         {"Last_", "the variable name 'Last_' is no IEC 61131-3 identifier: it ends with an "
@@ -197,4 +202,13 @@
         EXPECT_EQ(iecNameProblem(QString::fromUtf8(c.name), "variable"),
                   QString::fromUtf8(c.problem));
     }
-}
+
+    // The message repeats a keyword in the letter case it was given in.
+    for (const char *keyword : {"Step", "TASK", "on", "Action", "From", "EN", "Transition"}) {
+        SCOPED_TRACE(keyword);
+        const QString name = QString::fromUtf8(keyword);
+        EXPECT_EQ(iecNameProblem(name, "variable"),
+                  QString("the variable name '%1' is a keyword of IEC 61131-3: rename the variable")
+                      .arg(name));
+    }
+}
